The encode loop tells its observer, for each captured frame it encodes, the picture, its size, the packet, and when work started and ended. The tests look only at the packet and the start time, so a wrong size, a short picture or a wrong end time would go unnoticed and mislead measurements made through this hook. Check these reports in the paced run, across a resolution switch and for wide frames that are scaled down. Also cover frames that a full queue drops: the observer should still see them, with their packets.

The paced test installs an `on_encoded` lambda that copies two things from each report: the packet and `started`. An `EncodedFrameSeen` also carries the I420 picture, its width and height, and the time at which the encoder returned. The local `Seen` struct has no place for those, so nothing in that test can notice when they are wrong.

That matters because the observer exists for measurements. Anyone who computes picture quality from the report needs the size to describe the same picture as the packet, and anyone who computes encode time needs `encoded` to follow `started`. If the loop reported the size before scaling, the stream itself would still be right, so checks on the received frames would pass.

Take the 3840x2160 case of the wide-frame test, which must come out as 1920x1080. Today the test decodes the first received frame and compares its size with `c.out_w` and `c.out_h`. If the report said 3840x2160 for that frame, the test would still pass, because it never installs an observer. With the new check, the list of reported sizes would be 3840x2160 instead of 1920x1080, and the decoded size would also disagree with the reported one, so the test would fail on both counts.

I want one recorder that several tests can share instead of widening the local struct and its lambda and then repeating them elsewhere. `EncodeLog` keeps, for each report, the packet, the size, the number of I420 bytes and both times. The picture itself is not stored: a 1920x1200 picture is 3,456,000 bytes, and the paced run waits for at least 62 reports, so keeping them all would cost over 200 MB for a check that needs only the length.

The recorder locks a mutex, because the hook runs on the encode thread while the test thread polls the count. `seen()` returns a copy, which lets the paced test work on a plain vector after the loop has stopped. It no longer needs to hold a lock through the rest of its checks, as it does today with `seen_mutex`.

`expect_reports` holds the rules that are the same for each of these runs. It takes the reports and the sizes expected in order, with repeats collapsed. A steady run therefore passes one size, and a run with a resolution switch passes two. Collapsing also catches a size that goes back and forth, which a look at the first and last report alone would miss.

For the picture length I compute a full luma plane plus two chroma planes with each side halved and rounded up. For 1366x768 that is 1,049,088 plus 524,544, so 1,573,632 bytes. I compare with at least, not with equality. The observer needs a span that covers the whole picture, and demanding an exact length would also pin how the loop manages its buffer, which is not this test's concern.

The time checks are that `started` is not after `encoded`, and that one report's `encoded` is not after the next one's `started`. The loop encodes one frame at a time on one thread, so both follow from its structure and put no limit on speed. A heavily loaded machine stretches the intervals but cannot reverse them.

The strongest check is that each non-empty packet decodes to the size reported with it. Because a VP8 size change needs a key frame, this also ties the second size in the resolution test to a real new stream start. Packets that are empty, where the rate control dropped the frame, are skipped by the decoder but still go through the size, length and time checks.

Decoding the reported packets needs an unbroken chain of references, and refinement passes are not reported to the observer. A pass between two captured frames would leave a gap in the recorded stream. The paced test already sets `RC_IDLE_REFINE` to `off`. I set the same in the resolution test, the wide-frame test and the new one. Their sources keep delivering frames, so refinement is not what they are about, and their present checks remain as they are.

The last gap concerns a full queue. The hook is called before the packet is queued, so frames the queue refuses should be reported too, but that needs a test with nobody draining. The new test starts the rig with `drain=false` and the small 320x200 source, waits for the first backlog line and at least 20 encodes, and then stops the loop.

Once the loop has ended, the two places of the queue still hold the first two packets. The test takes them out and compares them byte for byte with the first two non-empty reported packets. It also requires the number of non-empty reports to equal the queued frames plus `rig.dropped()`. With two frames queued and, for example, 18 dropped, there must be 20 reports with a packet. An observer called only for accepted frames would give 2 and fail.

Object lifetime needs some care. The hook holds a pointer to the `EncodeLog`, and the rig joins its threads when it is destroyed, so the recorder is declared before the rig in each test. In the new test I also declare `taken` before the rig, because the capture thread may still use it until the rig has joined it.

In the paced test the count of 62 reports, the comparison between queue and packets, and the order check keep their meaning, since `seen` still holds the packet and the start time under the same names. The extra cost is a second decode of that run's packets, which is small next to encoding them.

@@ -249,41 +249,84 @@
   return sizes;
 }
 
+// Every encode of a captured frame, in order, as the loop's on_encoded hook reports it: the
+// packet, the size and length of the picture that went into the encoder, and the two times.
+class EncodeLog {
+ public:
+  struct Seen {
+    std::vector<std::uint8_t> packet;  // empty when the rate control dropped the frame
+    std::pair<std::size_t, std::size_t> size;
+    std::size_t i420_bytes = 0;
+    Clock::time_point started;
+    Clock::time_point encoded;
+  };
+  std::function<void(const EncodedFrameSeen&)> hook() {
+    return [this](const EncodedFrameSeen& f) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(
+          {{f.packet.begin(), f.packet.end()}, {f.width, f.height}, f.i420.size(), f.started, f.encoded});
+    };
+  }
+  std::vector<Seen> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+  std::size_t encodes() const {
+    std::lock_guard lock(mutex_);
+    return seen_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Seen> seen_;
+};
+
+// Checks the reports of one run against each other and against `sizes`, the picture sizes in the
+// order they came, repeats left out. Only for runs with refinement off: its passes are not
+// reported, and without them the packets would not be a whole stream to decode.
+void expect_reports(const std::vector<EncodeLog::Seen>& seen,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& sizes) {
+  rc_codec::Vp8Decoder decoder;
+  std::vector<std::pair<std::size_t, std::size_t>> reported;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const EncodeLog::Seen& s = seen[i];
+    if (reported.empty() || reported.back() != s.size) reported.push_back(s.size);
+    const std::size_t width = s.size.first, height = s.size.second;
+    EXPECT_GE(s.i420_bytes, width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2))
+        << "the span covers the whole picture";
+    EXPECT_TRUE(s.started <= s.encoded);
+    if (i > 0) {
+      EXPECT_TRUE(seen[i - 1].encoded <= s.started) << "one frame at a time";
+    }
+    if (s.packet.empty()) continue;
+    const rc_codec::DecodedPicture pic = decoder.decode(s.packet, 4096, 4096);
+    EXPECT_EQ(std::make_pair(pic.width, pic.height), s.size) << "the packet holds the reported picture";
+  }
+  EXPECT_EQ(reported, sizes);
+}
+
 TEST(EncodeLoop, PacedDecodableFramesWithKeyframesEverySixtyTicks) {
-  // Every encode as the loop saw it: its packet (empty when the rate control dropped the frame)
-  // and when the loop started on it.
-  struct Seen {
-    std::vector<std::uint8_t> packet;
-    Clock::time_point started;
-  };
-  std::mutex seen_mutex;
-  std::vector<Seen> seen;
+  EncodeLog reports;  // outlives the loop
   LoopRig rig;
   // A loaded machine can make the real encoder slow enough for the encode-cost back-off, whose new
   // encoder starts with a key frame of its own, or hold up the capture thread long enough for
   // refinement passes; both have tests of their own.
   rig.options.backoff_after = std::chrono::hours(1);
   rig.env_.set("RC_IDLE_REFINE", "off");
-  rig.options.on_encoded = [&](const EncodedFrameSeen& f) {
-    std::lock_guard lock(seen_mutex);
-    seen.push_back({{f.packet.begin(), f.packet.end()}, f.started});
-  };
-  const auto seen_count = [&] {
-    std::lock_guard lock(seen_mutex);
-    return seen.size();
-  };
+  rig.options.on_encoded = reports.hook();
   const Clock::time_point before_start = Clock::now();
   rig.start();
-  ASSERT_TRUE(rig.wait_for([&] { return seen_count() >= 62; }, kPatience));
+  ASSERT_TRUE(rig.wait_for([&] { return reports.encodes() >= 62; }, kPatience));
   ASSERT_TRUE(rig.stop_loop());
   ASSERT_TRUE(rig.wait_for([&] { return rig.frames_rx_done(); }, 10s));
   const auto frames = rig.frames();
-  std::lock_guard lock(seen_mutex);
+  const auto seen = reports.seen();
 
   // Frames reach the queue in the order they were encoded, each one whole; the only ones missing
   // are those the sender counted as dropped because the queue was full.
   std::vector<const std::vector<std::uint8_t>*> packets;
-  for (const Seen& s : seen)
+  for (const EncodeLog::Seen& s : seen)
     if (!s.packet.empty()) packets.push_back(&s.packet);
   EXPECT_EQ(frames.size() + rig.dropped(), packets.size());
   std::size_t next = 0;
@@ -300,6 +343,7 @@
   ASSERT_GE(whole_run, 2u) << "the first two frames always find room";
   const auto sizes = decode_all({frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(whole_run)});
   for (const auto& s : sizes) EXPECT_EQ(s, (std::pair<std::size_t, std::size_t>{1920, 1200}));
+  expect_reports(seen, {{1920, 1200}});
 
   // A key frame starts the stream and every 60th encoded frame after it. A frame the queue
   // refused (a drain held up on a busy machine) makes the next encoded one a key frame too, so a
@@ -431,7 +475,10 @@
 }
 
 TEST(EncodeLoop, ResolutionRequestSwitchesTheCaptureRun) {
-  LoopRig rig;
+  EncodeLog reports;  // outlives the loop
+  LoopRig rig;
+  rig.env_.set("RC_IDLE_REFINE", "off");  // the reports leave refinement passes out
+  rig.options.on_encoded = reports.hook();
   rig.start();
   ASSERT_TRUE(rig.wait_for([&] { return rig.frame_count() >= 3; }, kPatience));
   rig.res->store(1080);  // the height already running: nothing changes
@@ -447,6 +494,8 @@
   EXPECT_EQ(sizes.front(), (std::pair<std::size_t, std::size_t>{1920, 1200}));
   EXPECT_EQ(sizes.back(), (std::pair<std::size_t, std::size_t>{1280, 800}));
   EXPECT_TRUE(rig.stops().front()->load()) << "the first run was told to stop";
+  // The observer is told the new size from the first frame of the new run on.
+  expect_reports(reports.seen(), {{1920, 1200}, {1280, 800}});
 }
 
 // The screen capture of a 2560 × 1440 screen under the loop: each height the viewer asks for
@@ -520,7 +569,10 @@
       {1366, 768, 720, 1366, 768},     // not a multiple of 8: as it is
   };
   for (const auto& c : cases) {
+    EncodeLog reports;  // outlives the loop
     LoopRig rig;
+    rig.env_.set("RC_IDLE_REFINE", "off");  // the reports leave refinement passes out
+    rig.options.on_encoded = reports.hook();
     rig.res->store(c.height);
     rig.source = [c](const CaptureRunStart& run) { fixed_capture(c.w, c.h, run); };
     rig.start();
@@ -528,6 +580,9 @@
     ASSERT_TRUE(rig.stop_loop());
     EXPECT_EQ(decode_all(rig.frames()).front(), (std::pair<std::size_t, std::size_t>{c.out_w, c.out_h}))
         << c.w << "x" << c.h << " at " << c.height << "p";
+    // The observer is told the size after scaling, not the captured one.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    expect_reports(reports.seen(), {{c.out_w, c.out_h}});
   }
 }
 
@@ -615,6 +670,33 @@
   EXPECT_TRUE(is_keyframe(got[2].data)) << "the first frame accepted after the drops";
 }
 
+// The observer is called before the packet is offered to the queue, so it sees the frames that a
+// full queue drops as well, with their packets.
+TEST(EncodeLoop, TheObserverSeesTheFramesAFullQueueDrops) {
+  EncodeLog reports;  // these two outlive the loop and the capture run
+  std::atomic<std::uint64_t> taken{0};
+  LoopRig rig;
+  rig.env_.set("RC_IDLE_REFINE", "off");  // the reports leave refinement passes out
+  rig.source = [&taken](const CaptureRunStart& run) { cheap_capture(run, taken); };
+  rig.options.on_encoded = reports.hook();
+  rig.start(/*drain=*/false);
+  ASSERT_TRUE(rig.wait_line("[host] video send backlog: 1 frames dropped so far", kPatience));
+  ASSERT_TRUE(rig.wait_for([&] { return reports.encodes() >= 20; }, kPatience));
+  ASSERT_TRUE(rig.stop_loop());
+  const auto seen = reports.seen();
+  expect_reports(seen, {{320, 200}});
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (const EncodeLog::Seen& s : seen)
+    if (!s.packet.empty()) packets.push_back(s.packet);
+  std::vector<EncodedFrame> queued;
+  while (auto f = runtime::block_on(rig.rt(), rig.frames_rx().recv())) queued.push_back(std::move(*f));
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(packets.size(), queued.size() + rig.dropped()) << "queued or dropped, each packet is reported once";
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_TRUE(queued[i].data == packets[i]) << "queued frame " << i;
+  }
+}
+
 TEST(EncodeLoop, FallsBackToLossBasedWithoutFeedback) {
   LoopRig rig;
   rig.start();
